The form checks in the portrait bank tests are only tried on texts well inside or well outside what they allow. The refused lifespans, for example, are 10 and 110 years, so a limit could drift by years without any case failing. Please add cases at the edges: the shortest writer name, a hyphenated surname cut short, lifespans and birth years on either side of their limits, stray blanks, an unopened title, names with the wrong number of words, and a known-for line of exactly 40 characters against one of 41. What the checks accept must stay the same.

The case tables exist to prove that writer_name, years_form, full_name_form, known_for_form and same_writer judge texts correctly before the bank is measured with them. Their refused texts are mostly obvious mistakes, such as a Latin name, an empty string or a bracketed real name. They show that a rule exists, but they rarely show where it stops. If a limit slips, the table stays green, and the bank is then judged by a looser or stricter rule than intended.

The lifespans show this best. The refused span "1860–1870" is 10 years and "1800–1910" is 110. Those two cases alone are satisfied by any lower limit from 11 years up and by any upper limit up to 109. I want pairs that differ by a single year: "1860–1880" must pass with 20 years and "1860–1879" must fail with 19, while "1800–1900" must pass with 100 and "1800–1901" must fail with 101. The birth year needs the same treatment, so "1700–1765" passes and "1699–1765" fails. Both of those spans, 65 and 66 years, are far from the lifespan limits, so only the year of birth can decide the result.

For writer_name the shortest accepted text is worth fixing. "А. Че" has a surname of two letters and passes, and "А. Ч" is the same text without its last letter and fails. The hyphen has a similar edge: "А. Чехов-Ще" passes because a small letter follows the second capital, while "А. Чехов-Щ" fails because the surname ends on that capital. The doubled blank in "А.  Чехов" is easy to miss by eye on a button, so it deserves its own refused case.

Blanks matter for full_name_form in a different way. "Антон Чехов" is already refused as a name of two words, but "Антон  Чехов" with two blanks splits into three words, one of them empty. A check that only counted words would take it for a first name, patronymic and surname. A trailing blank after "Антон Павлович Чехов" produces a fourth word and must be refused as well. Both cases need no change to the helper, because an empty word is probably refused already by the capital letter rule; I still have to confirm that against its body.

In known_for_form a blank at the end of the line is refused today, but its mirror image at the start has no case beside it. The same goes for titles: the neighbouring cases cover one that never closes and one nested in another, but a closing mark with nothing opened is absent there. " «Вишнёвый сад»" and "Вишнёвый сад»" fill those two places, and both are expected to be false.

For same_writer I choose pairs in which the number of words decides. "Чехов" against "Ч. Чехов" agrees in the surname, and the first letter of the single word even matches the initial, so only the refusal of a one-word full name makes the result false. "Антон Павлович Чехов" against "А. П. Чехов" agrees in the first initial and the surname too, and only the third word on the button side gives it away. A pair with a differing surname would say nothing about this.

The length limit needs more than another literal. PortraitKind describes known_for as at most 40 characters, and a Russian letter takes two bytes, so the test should also prove that characters are counted. I would build the text from 38 letters between the two quote marks, which gives 40 characters and 80 bytes, and compare it with one letter more. Asserting both lengths with code_points first means that a mistake in building the text cannot pass for a fault in the check. Typing a literal of 40 characters would be shorter, but nobody could verify its length by reading it.

I considered turning the limits into named constants shared by the checks and the cases. That would defeat the purpose, because the expected values would move together with the rule. Literal values in the existing tables keep the two independent and follow the style already used there. Nothing in the helpers or in the bank has to change, and only the known-for length gets a test of its own, since its texts are built instead of listed.

@@ -71,6 +71,14 @@
       {"A. Chekhov", false},
       {"", false},
       {"А. Че#хов", false},
+      // The shortest name that passes, and the same name without its last letter.
+      {"А. Че", true},
+      {"А. Ч", false},
+      // A capital alone after the hyphen is not enough, a small letter must follow it.
+      {"А. Чехов-Ще", true},
+      {"А. Чехов-Щ", false},
+      // The second blank stands where the capital of the surname should be.
+      {"А.  Чехов", false},
   };
   for (const auto& c : cases) EXPECT_EQ(writer_name(c.name), c.ok) << c.name;
 }
@@ -175,6 +183,14 @@
                                          {"1904–1860", false},
                                          {"1860–1870", false},
                                          {"1800–1910", false},
+                                         // 20 and 100 years pass, 19 and 101 fail.
+                                         {"1860–1880", true},
+                                         {"1860–1879", false},
+                                         {"1800–1900", true},
+                                         {"1800–1901", false},
+                                         // The first year of birth allowed, and the one before.
+                                         {"1700–1765", true},
+                                         {"1699–1765", false},
                                          {"186–1904", false},
                                          {"1860–", false},
                                          {"", false}})
@@ -188,6 +204,9 @@
                                          {"А. П. Чехов", false},
                                          {"антон Павлович Чехов", false},
                                          {"Максим Горький (Алексей Максимович Пешков)", false},
+                                         // A stray blank adds an empty word: the third, the fourth.
+                                         {"Антон  Чехов", false},
+                                         {"Антон Павлович Чехов ", false},
                                          {"", false}})
     EXPECT_EQ(full_name_form(c.text), c.ok) << c.text;
   // The line with three titles is well formed and fails on length alone: 14 + 2 + 12 + 2 + 17
@@ -199,6 +218,9 @@
                                          {"«Вишнёвый сад", false},
                                          {"«Вишнёвый «сад»»", false},
                                          {"«Вишнёвый сад» ", false},
+                                         // A blank in front, and a » that closes nothing.
+                                         {" «Вишнёвый сад»", false},
+                                         {"Вишнёвый сад»", false},
                                          {"«Вишнёвый сад», «Палата № 6», «Дама с собачкой»", false},
                                          {"", false}})
     EXPECT_EQ(known_for_form(c.text), c.ok) << c.text;
@@ -208,6 +230,24 @@
   // round.
   EXPECT_FALSE(same_writer("Лев Николаевич Толстой", "А. Толстой"));
   EXPECT_FALSE(same_writer("Антон Павлович Чехов", "А. Чехова"));
+  // Surname and initial agree in both, and only the number of words is wrong: one in the full
+  // name, then three on the button.
+  EXPECT_FALSE(same_writer("Чехов", "Ч. Чехов"));
+  EXPECT_FALSE(same_writer("Антон Павлович Чехов", "А. П. Чехов"));
+}
+
+// The line may fill its 40 characters, and one more is too many.
+TEST(PortraitBank, KnownForLineMayFillItsLimit) {
+  // The two quote marks count as well, so 38 letters fill the line.
+  std::string letters;
+  for (int i = 0; i < 38; ++i) letters += "я";
+  std::string full = "«" + letters + "»", over = "«" + letters + "я»";
+  ASSERT_EQ(code_points(full), 40u);
+  ASSERT_EQ(code_points(over), 41u);
+  // Far over 40 in bytes, so a check that counted bytes would refuse the full line.
+  ASSERT_GT(full.size(), 40u);
+  EXPECT_TRUE(known_for_form(full)) << full;
+  EXPECT_FALSE(known_for_form(over)) << over;
 }
 
 int level_count(int level) { return level == 15 ? 4 : 5; }
